Make the ':'-separated section of an application text easier to extend in the parser. Today each part is known only by its index, the number of parts is repeated as a bare 8, and a separate array of flags records which parts were present. Adding or moving a part means keeping all of these in step by hand. The order and meaning of the parts should be stated once. Every text must still give the same record and the same outcome, and the comment about fields that keep their earlier value should match what happens.

The section of the text after '|' is positional: table, field, relation part, type code, parent_ind and three trailing attribute names. The present code first splits it into `seg[8]`, marks `present[8]` alongside, and only then interprets the pieces. The meaning of a position is therefore spread over a run of statements that use `seg[0]` to `seg[7]`, and nothing near the split says what the indexes stand for.

The number 8 stands in three places, namely both array sizes and the loop bound, and the highest index has to agree with it. If someone adds a ninth part and misses one of these, the code still compiles and the new part is either dropped or stored out of bounds. That is a poor arrangement for a format whose whole definition is the order of its parts.

The `present` array exists for one reason. A text "T" is accepted and leaves the field untouched, while "T:" is refused as `empty_field`. An empty `std::string_view` cannot tell these two apart, so the flag carries the difference. It is set for every part that is reached, but only `present[1]` is ever read, which makes it look more significant than it is.

I want one ordered list that is the format. Each entry is a small function that takes its part into the record and returns a `conn_map_outcome`, and the position in the list is the position in the text. The walk over the text then needs no count and no index, because it visits the entries of the list, and a new part becomes one new entry.

For the part itself I use `std::optional<std::string_view>`, because `conn_cut` already returns the remainder in exactly that form: absent without a separator, present but possibly empty with one. Passing it through keeps the distinction between "T" and "T:" without a second array. The field reader checks for absence, and the other readers treat an absent part and an empty one alike, except for the wording of the table check, which refuses both.

An obvious smaller step is an enum naming the indexes of `seg`. It would make the statements more readable, but the enum, the array sizes and the statements would still have to agree, and `present` would remain. I also consider returning early from one long function as each part is cut, but that repeats the cut and the end-of-text test eight times. The list avoids both.

Five of the eight parts need no function of their own. Type code and parent_ind are both whole numbers, and the last three are all optional texts, so two templates over a pointer to member cover them. The list then names the member directly, for example `&conn_ty_map_attr::type_code`, which reads as documentation. A plain function pointer is enough for the entries, so no `std::function` is needed and the list can be `constexpr`.

There is one subtlety in how absent parts are treated. The comment above `conn_map_parse_text` says that fields the text does not mention keep what `r` held on entry. That is not true of `rel_to_obj_attr`, `val_from_attr` and `val_from_field`, since the present code assigns all three from `seg[5]`, `seg[6]` and `seg[7]` even when the text ends earlier, and an empty view becomes `std::nullopt`.

I keep that behaviour and correct the comment. The parse of a business-object type probably always starts from fresh records, where the difference cannot show, but `conn_types.cpp` also passes in a record of its own, and I would have to check how it is prepared before changing what it gets back. For this reason the walk calls every reader, including those past the end of the text, with an absent part, and the text reader clears its member in that case.

Take "T:F,G:[X]:4". Today `seg[0]` to `seg[3]` hold "T", "F,G", "[X]" and "4", and the statements below the loop give table "T", field "F", `other_fields` "G", `relation_lookup_attr` "X" and `type_code` 4. With the list, the first four readers receive the same four views and store the same values. The fifth reader gets an absent part and leaves `parent_ind` alone, and the last three clear their members.

Now take "T:". Today `seg[1]` is empty and `present[1]` is true, so the result is `empty_field` with the table already copied. In the new walk the table reader copies "T", the remainder is present but empty, and the field reader returns `empty_field`. For "T" alone the remainder is absent, so the field reader returns `parsed` without touching the field, and the walk goes on to the end.

Order of refusal matters, because a record keeps what was taken before a refusal. Today the whole text is split first and then interpreted in order; in the new walk the splitting and the interpreting alternate. Since splitting has no effect on the record, the first refusal is the same one, and the fields filled up to that point are the same. Text after an eighth ':' is still dropped, because the last reader gets only what stands before that ':' and no reader follows it.

The relation part changes only in form. It returns an outcome like its neighbours, although it never refuses anything, so that it fits the list. The pairs before '|' are still taken off first, because an RBC value has a ':' of its own. They are looked up by key and not by position, so a list of positions has nothing to offer them, and their handling stays separate.

A test should pin the cases where absent and empty differ: "T" parsed, "T:" and "T:,G" refused as `empty_field`, and an empty text after '|' refused as `empty_table`. It should also check that a text such as "T:F:::::V" fills `val_from_attr` with "V", that a ninth part is ignored, and that "T:F" on a record with `val_from_attr` already set clears it while a `type_code` set beforehand stays. Together these cover the list's order, its end and the corrected comment.

@@ -72,21 +72,72 @@
   }
 }
 
+// One ':'-separated part of a text; absent when the text ends before it.
+using conn_ty_part = std::optional<std::string_view>;
+
+// Takes one part into the record; any outcome but `parsed` refuses the text.
+using conn_part_reader = conn_map_outcome (*)(conn_ty_part part, conn_ty_map_attr& r);
+
+conn_map_outcome conn_read_table(conn_ty_part part, conn_ty_map_attr& r) {
+  if (!part || part->empty()) return conn_map_outcome::empty_table;
+  return conn_copy_name(r.table, *part) ? conn_map_outcome::parsed : conn_map_outcome::too_long;
+}
+
+// The field part: "field[,others]".
+conn_map_outcome conn_read_field(conn_ty_part part, conn_ty_map_attr& r) {
+  // "T" alone is accepted and leaves the field untouched, but "T:" and "T:,G" are refused as
+  // empty_field.
+  if (!part) return conn_map_outcome::parsed;
+  auto [field, others] = conn_cut(*part, ',');
+  if (field.empty()) return conn_map_outcome::empty_field;
+  if (!conn_copy_name(r.field, field)) return conn_map_outcome::too_long;
+  if (others) r.other_fields = conn_text_or_null(*others);
+  return conn_map_outcome::parsed;
+}
+
 // The relation part: "[lookup attribute]" or "first[,others]".
-void conn_parse_relation(std::string_view part, conn_ty_map_attr& r) {
+conn_map_outcome conn_read_relation(conn_ty_part part, conn_ty_map_attr& r) {
   // "A,B,C" gives first_relation "A" and other_relations "B,C". "[X]" gives only the lookup
   // attribute "X"; the closing bracket may be absent.
-  if (part.empty()) return;
-  if (part.front() == '[') {
-    std::string_view inner = part.substr(1);
+  if (!part || part->empty()) return conn_map_outcome::parsed;
+  if (part->front() == '[') {
+    std::string_view inner = part->substr(1);
     if (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
     r.relation_lookup_attr = conn_text_or_null(inner);
-    return;
-  }
-  auto [first, others] = conn_cut(part, ',');
+    return conn_map_outcome::parsed;
+  }
+  auto [first, others] = conn_cut(*part, ',');
   r.first_relation = conn_text_or_null(first);
   if (others) r.other_relations = conn_text_or_null(*others);
-}
+  return conn_map_outcome::parsed;
+}
+
+// A whole number; an absent or empty part leaves the record's value alone.
+template <int conn_ty_map_attr::*Number>
+conn_map_outcome conn_read_number(conn_ty_part part, conn_ty_map_attr& r) {
+  // The copy supplies the terminator that a view lacks.
+  if (part && !part->empty()) r.*Number = cmn_cnum_atoi(std::string(*part).c_str());
+  return conn_map_outcome::parsed;
+}
+
+// A text; an absent or empty part clears the record's value.
+template <std::optional<std::string> conn_ty_map_attr::*Text>
+conn_map_outcome conn_read_text(conn_ty_part part, conn_ty_map_attr& r) {
+  r.*Text = conn_text_or_null(part.value_or(""));
+  return conn_map_outcome::parsed;
+}
+
+// The parts of a text in their order; the place in this list is the place in the text.
+constexpr conn_part_reader CONN_PARTS[] = {
+    conn_read_table,
+    conn_read_field,
+    conn_read_relation,
+    conn_read_number<&conn_ty_map_attr::type_code>,
+    conn_read_number<&conn_ty_map_attr::parent_ind>,
+    conn_read_text<&conn_ty_map_attr::rel_to_obj_attr>,
+    conn_read_text<&conn_ty_map_attr::val_from_attr>,
+    conn_read_text<&conn_ty_map_attr::val_from_field>,
+};
 
 // Parses are kept per object type; a type's attributes are read again on
 // every use to see that the parse still fits them.
@@ -133,45 +184,28 @@
 
 // "SchemeName=S|T:F,G:[X]:4" gives scheme_name "S", table "T", field "F", other_fields "G",
 // relation_lookup_attr "X" and type_code 4. Fields the text does not mention keep what r held on
-// entry.
+// entry, except rel_to_obj_attr, val_from_attr and val_from_field, which are cleared.
 conn_map_outcome conn_map_parse_text(std::string_view text, conn_ty_map_attr& r) {
   if (text.empty()) return conn_map_outcome::no_text;
   if (text.size() > CONN_MAP_TEXT_MAX) return conn_map_outcome::too_long;
-  std::string_view rest = text;
+  conn_ty_part rest = text;
   // The pairs are taken off before the split at ':', since an RBC value contains a ':' of its own.
   if (size_t bar = text.find('|'); bar != std::string_view::npos) {
     if (!conn_parse_pairs(text.substr(0, bar), r)) return conn_map_outcome::too_long;
     rest = text.substr(bar + 1);
   }
-  std::string_view seg[8];
-  bool present[8] = {};
-  // Whatever follows an eighth ':' is dropped. Segments not reached stay empty views, which the
-  // code below treats like empty ones, except for the field part.
-  for (int k = 0; k < 8; ++k) {
-    auto [part, more] = conn_cut(rest, ':');
-    seg[k] = part;
-    present[k] = true;
-    if (!more) break;
-    rest = *more;
-  }
-  if (seg[0].empty()) return conn_map_outcome::empty_table;
-  if (!conn_copy_name(r.table, seg[0])) return conn_map_outcome::too_long;
-  // "T" alone is accepted and leaves the field untouched, but "T:" and "T:,G" are refused as
-  // empty_field.
-  if (present[1]) {
-    auto [field, others] = conn_cut(seg[1], ',');
-    if (field.empty()) return conn_map_outcome::empty_field;
-    if (!conn_copy_name(r.field, field)) return conn_map_outcome::too_long;
-    if (others) r.other_fields = conn_text_or_null(*others);
-  }
-  conn_parse_relation(seg[2], r);
-  // The number is converted only when there is text, so an empty segment leaves the record's value
-  // alone. The copy supplies the terminator that a view lacks.
-  if (!seg[3].empty()) r.type_code = cmn_cnum_atoi(std::string(seg[3]).c_str());
-  if (!seg[4].empty()) r.parent_ind = cmn_cnum_atoi(std::string(seg[4]).c_str());
-  r.rel_to_obj_attr = conn_text_or_null(seg[5]);
-  r.val_from_attr = conn_text_or_null(seg[6]);
-  r.val_from_field = conn_text_or_null(seg[7]);
+  // Every reader is called, with an absent part once the text has ended. Whatever follows the last
+  // listed part is dropped.
+  for (conn_part_reader read : CONN_PARTS) {
+    conn_ty_part part;
+    if (rest) {
+      auto [head, more] = conn_cut(*rest, ':');
+      part = head;
+      rest = more;
+    }
+    const conn_map_outcome outcome = read(part, r);
+    if (outcome != conn_map_outcome::parsed) return outcome;
+  }
   return conn_map_outcome::parsed;
 }
 
